The test of an animation that loses its only property to a newer one says nothing about the old animation's per-step callback. If that callback kept running, every later frame would pay for useless work unnoticed. The test should catch this.

Per-step callbacks are the hot path of the tween facility, because each one runs on every frame while its animation runs. When a second animation takes over x, the first has nothing left to animate and should cost nothing from then on. replacedAnimationNeverCompletes checks that the first handle is inactive, that x ends at 10 and that firstCompleted stays 0. However, it passes an empty per-step callback for the first animation, so it cannot see whether per-frame work goes on after the replacement.

I want to count those calls rather than measure time. The clock is stepped by hand, so a timing would say little about frame cost and would vary between machines, while a call count is exact. TweenOptions promises that onUpdate runs once per displayed frame while the animation runs, so a replaced animation should add no further calls. This needs no change outside the test.

Stepping 200 ms in frames of at most 16 ms gives 12 whole frames and one of 8 ms, so the first animation should have made 13 calls when it is replaced. Suppose a faulty implementation marked the handle inactive but kept calling onUpdate for the remaining 800 ms. That would be 50 more frames and a total of 63 calls. The present checks would still pass, whereas comparing 63 with the saved 13 fails. With correct behaviour the comparison is 13 against 13.

I save the count just before the second animation is created, so an extra call during the takeover itself is caught too. I do not write 13 into the check, because what matters here is that the count stops growing, not how 200 ms divides into frames. The saved count must be above 0, though: if the callback never ran at all, comparing 0 with 0 would pass and prove nothing. The existing checks stay as they are, and the first animation keeps its completion callback alongside the new counter.

@@ -204,10 +204,19 @@
         Target target;
         int firstCompleted = 0;
         int secondCompleted = 0;
-        const TweenHandle first = Tween::to(&target, 1.0, {{"x", 100}}, {{}, {}, [&] {
-                                                                             ++firstCompleted;
-                                                                         }});
+        int firstUpdates = 0;
+        const TweenHandle first = Tween::to(&target, 1.0, {{"x", 100}},
+                                            {{},
+                                             [&] {
+                                                 ++firstUpdates;
+                                             },
+                                             [&] {
+                                                 ++firstCompleted;
+                                             }});
         TestClock::instance()->step(200);
+        // Had the callback never run up to here, the comparison at the end would prove nothing.
+        const int updatesAtReplacement = firstUpdates;
+        QVERIFY(updatesAtReplacement > 0);
         Tween::to(&target, 0.5, {{"x", 10}}, {{}, {}, [&] {
                                                   ++secondCompleted;
                                               }});
@@ -217,6 +226,9 @@
         TestClock::instance()->step(2000);
         QCOMPARE(target.m_x, 10.0);
         QCOMPARE(firstCompleted, 0);
+        // The per-step callback ends with its animation too, so a replaced animation adds no work
+        // to the frames that follow.
+        QCOMPARE(firstUpdates, updatesAtReplacement);
         QCOMPARE(secondCompleted, 1);
     }
 
